The export runner states several of its rules more than once. The format names are a separate table that matches the menu only by position, so a change to the formats can silently give a menu entry the wrong name. What counts as a cancelled pick is written out for scripted answers and again for the dialog's answer, and the request's texts are converted in two places. Simplify this so that each rule has a single home and a name belongs to its format. Titles, names, their order, signals and export results must stay as they are.

The weakest spot is kFormatNames. Its comment admits that it is matched to the menu by position only, so its order must be that of allFormats. formatTitles walks allFormats, whereas formatNames walks the table, and nothing but that comment ties the two lists together. QML presumably uses one index for both, because start takes a format index too.

If somebody swaps two formats in allFormats, the titles follow and the names do not. For example, with serato and traktor exchanged, index 1 has the Traktor title but still the name "serato". If a sixth format is added, formatTitles returns six entries and formatNames still returns five. Neither mistake stops the build, since the table is a plain array of strings with no link to the enumeration.

I want the name to depend on the format, not on its position. A switch over pe::Format does that: each enumerator returns its own name, and formatNames walks allFormats just as formatTitles does. With the five formats in their declared order, the result is still "rekordbox", "serato", "traktor", "engineDJ", "m3u8". After the swap described above, index 1 would give "traktor" beside the Traktor title.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point at a format without a name. The function still needs a return after the switch, and I let it return an empty QString. Even if that warning goes unnoticed, the names stay as long as the titles, and only the new format's own entry is blank. Asserting that the table has as many entries as allFormats would be a smaller step, but it would not notice a swap.

Once both lists walk allFormats, their loops differ only in the text they append. I put the loop into one small template, listFormats, that takes the function for a single entry. formatNames passes formatName directly, and formatTitles passes a lambda with the conversion it already uses. A std::function parameter would work as well, but it brings type erasure for two calls in the same file, so a template parameter is the lighter choice.

The second repetition is the rule for a cancelled pick. AskingPanel treats a scripted URL as a cancel when it is empty or not a local file, and otherwise converts it with toLocalFile and toStdString. answer applies the same test and the same conversion to the dialog's URL. These two must agree, because a scripted answer stands in for the dialog. If one of them changed alone, a scripted run would no longer show what a user gets.

An optional path expresses this rule well, and SavePanel::run already returns exactly that type. So localPath returns std::nullopt for a cancel and the path otherwise. The scripted branch can return its result as it is. answer returns early when there is no path, and otherwise moves the path into AnsweredPanel. I keep both halves of the test, although an empty URL is not a local file either, because the comment and the condition then say the same thing.

Two inputs show that the results hold. For a URL of the local file /tmp/set.m3u8, the present lines give the string "/tmp/set.m3u8" in both places, and localPath gives the same. For an https URL, the scripted branch returns std::nullopt today and answer returns without exporting; with localPath both still do so. In answer the check stays after askingChanged, so a cancelled dialog still announces that nobody is being asked any more.

The third repetition is the conversion of the request's title and proposed name to QString. It happens once for script.answer and again in start for panelRequested. OpenPanelScript already declares Asked, a struct of exactly these two QStrings, so AskingPanel can build one at the top and use it for either purpose. The panel then remembers only the two texts, not the whole Request. That loses nothing here, as start reads only title and proposedName from it. The class comment says that the request is remembered, so it has to be corrected as well.

In start, askingChanged is emitted from two branches, once when a dialog is needed and once when wasAsking is true. I prefer one condition for that signal, namely that the panel was asked or that wasAsking is true. The order matters: pending_ is stored first, then askingChanged is emitted, then panelRequested. A handler that answers at once must find the pending export, and that comment moves along with the assignment. The condition tests panel.asked and not pending_, because an error handler could start another export during pe::run, and pending_ would then describe that other export.

I leave the two panel classes separate. They could become one class with an optional path, but then a single run would have to serve both passes, and the reader would need to work out which one applies. The two pe::run calls also stay, since each is one line and the panel is what distinguishes them. A shared helper taking the pending export would probably need access to a private type of the runner, and the header should not change for this.

No caller has to adapt, because the public functions and signals keep their signatures. A test should pin that formatNames and formatTitles have the same length, and that each name sits at the index of its format in allFormats. It should also check that an empty URL and a non-local one count as a cancel both as a dialog answer and, as far as a script can produce them, as a scripted answer. Finally, it should check that a requested dialog sends askingChanged once, before panelRequested, with the title and proposed name unchanged.

@@ -23,28 +23,49 @@
 
 namespace {
 
-// Matched to the menu by position only, so the order must be that of allFormats.
-constexpr const char* kFormatNames[] = {"rekordbox", "serato", "traktor", "engineDJ", "m3u8"};
+// The name QML knows a format by, spelled like its enumerator.
+QString formatName(pe::Format format) {
+  // No default label, so that the compiler can point out a format without a name.
+  switch (format) {
+    case pe::Format::rekordbox: return QStringLiteral("rekordbox");
+    case pe::Format::serato: return QStringLiteral("serato");
+    case pe::Format::traktor: return QStringLiteral("traktor");
+    case pe::Format::engineDJ: return QStringLiteral("engineDJ");
+    case pe::Format::m3u8: return QStringLiteral("m3u8");
+  }
+  return QString();
+}
 
-// The first pass: remembers the request and cancels, unless the panels are
+// One entry per export format, in menu order.
+template <class Entry>
+QStringList listFormats(Entry entry) {
+  QStringList out;
+  for (const pe::Format f : pe::allFormats()) out << entry(f);
+  return out;
+}
+
+// The path of a picked file, scripted or from the dialog. An empty or non-local URL counts as a
+// cancel and gives none.
+std::optional<std::string> localPath(const QUrl& url) {
+  if (url.isEmpty() || !url.isLocalFile()) return std::nullopt;
+  return url.toLocalFile().toStdString();
+}
+
+// The first pass: remembers the request's two texts and cancels, unless the panels are
 // scripted, in which case it answers the next scripted path.
 class AskingPanel : public models::SavePanel {
  public:
   std::optional<std::string> run(const Request& request) override {
     models::OpenPanelScript& script = models::OpenPanelScript::shared();
-    if (script.scripted()) {
-      const QUrl url =
-          script.answer(QString::fromStdString(request.title), QString::fromStdString(request.proposedName));
-      // An empty or non-local scripted answer counts as a cancel.
-      if (url.isEmpty() || !url.isLocalFile()) return std::nullopt;
-      return url.toLocalFile().toStdString();
-    }
+    models::OpenPanelScript::Asked question{QString::fromStdString(request.title),
+                                            QString::fromStdString(request.proposedName)};
+    if (script.scripted()) return localPath(script.answer(question.title, question.proposedName));
     // Filling asked is how start learns that a dialog is needed. It stays empty when run stops
     // earlier, as for an empty track list, or when a script answers.
-    asked = request;
+    asked = std::move(question);
     return std::nullopt;
   }
-  std::optional<Request> asked;
+  std::optional<models::OpenPanelScript::Asked> asked;
 };
 
 // The second pass: the file the dialog chose.
@@ -63,16 +84,10 @@
 PrepExportRunner::PrepExportRunner(QObject* parent) : QObject(parent) {}
 
 QStringList PrepExportRunner::formatTitles() const {
-  QStringList out;
-  for (const pe::Format f : pe::allFormats()) out << QString::fromStdString(std::string(pe::title(f)));
-  return out;
+  return listFormats([](pe::Format f) { return QString::fromStdString(std::string(pe::title(f))); });
 }
 
-QStringList PrepExportRunner::formatNames() const {
-  QStringList out;
-  for (const char* name : kFormatNames) out << QString::fromLatin1(name);
-  return out;
-}
+QStringList PrepExportRunner::formatNames() const { return listFormats(formatName); }
 
 QObject* PrepExportRunner::model() const { return model_.data(); }
 
@@ -128,15 +143,10 @@
   pending_.reset();  // a new choice replaces a dialog still open
   AskingPanel panel;
   pe::run(p.format, p.tracks, p.name, callback(), panel);
-  if (panel.asked) {
-    // Stored before the signals, so a handler that answers straight away finds the pending export.
-    pending_ = std::move(p);
-    Q_EMIT askingChanged();
-    Q_EMIT panelRequested(QString::fromStdString(panel.asked->title),
-                          QString::fromStdString(panel.asked->proposedName));
-  } else if (wasAsking) {
-    Q_EMIT askingChanged();
-  }
+  // Stored before the signals, so a handler that answers straight away finds the pending export.
+  if (panel.asked) pending_ = std::move(p);
+  if (panel.asked || wasAsking) Q_EMIT askingChanged();
+  if (panel.asked) Q_EMIT panelRequested(panel.asked->title, panel.asked->proposedName);
 }
 
 void PrepExportRunner::answer(const QUrl& file) {
@@ -146,8 +156,9 @@
   Pending p = std::move(*pending_);
   pending_.reset();
   Q_EMIT askingChanged();
-  if (file.isEmpty() || !file.isLocalFile()) return;  // cancelled: nothing at all
-  AnsweredPanel panel(file.toLocalFile().toStdString());
+  std::optional<std::string> path = localPath(file);
+  if (!path) return;  // cancelled: nothing at all
+  AnsweredPanel panel(std::move(*path));
   // Repeats the whole of run, with its checks; only the panel differs, so this time a destination
   // comes back and the export is carried out.
   pe::run(p.format, p.tracks, p.name, callback(), panel);
